When the taximeter generator is asked for as many resets or rate changes as there are daily reports, or more, it silently writes fewer of them than requested. That makes it impossible to build a short fiscal memory with many such events. For a memory of two or more reports, the number of resets and rate changes written should match the options, even when several land on the same day. Records should stay in time order, and rate changes on the same day should alternate the B rate. Options that already give the full number must produce the same records as today.

The shortfall comes from `eventBefore`. It computes a position for each of the `k` events and returns true as soon as one position equals the report number. A bool can only say that something happens before this report, not how often. The loop in `generateTaxiDevice` therefore writes at most one rate change and one reset per day, and any further event at the same position is lost without a message.

Positions coincide exactly when `k` reaches the number of reports `n`, for `n` of at least 2. The expression is `qMax(2, (i * n) / (k + 1) + 1)`. While `n` is at least `k + 1`, each step of `i` raises the quotient by at least one, so all positions differ. Once `k` is equal to `n` or larger, the quotient for `i = 1` is 0, `qMax` lifts that position to 2, and the event for `i = 2` also lands on 2.

Take two reports and three resets. The raw positions are 1, 2 and 2, and `qMax` turns them into 2, 2 and 2. At present `eventBefore(2, 3, 2)` returns true once, so the memory holds a single reset with number 1, stamped 08:30 on the second day. With a count in place of the bool, the same call gives 3, and the resets get the numbers 1, 2 and 3.

I keep the position formula and only count the matches, under the name `eventsBefore`. The other route is to find a free report for each colliding event, but with more events than reports there is no free report left, and moving events would also disturb the even spread. Counting is the smallest change that keeps the present placement. For two or more reports the highest position is at most `n`, because `k * n / (k + 1)` is below `n`, so the counts over all reports add up to `k`.

Several events on one day need their own times, because three resets all stamped 08:30 would be a poor imitation of a real memory. I divide the available window into equal parts with a helper, `slotStart`. Rate changes use the time from 08:00 to 08:30, and resets use the time from 08:30 to the report at 22:00. Each part starts before the end of its window, so the order of rate changes, resets and daily report stays chronological however many events there are. A fixed step of one minute would be simpler, but enough rate changes would then run past 08:30 and into the resets. With very many events, neighbours can share a minute in the text, but they never go backwards.

For the example above, the reset window is 48600 seconds long and each third is 16200 seconds. The three resets are stamped 08:30, 13:00 and 17:30. On the older firmware `reset` passes `o.newFirmware` to `dateText` as false, so they carry only the date. There the reset number and the last two fields, which follow its parity, are what tells them apart, and I say so in the comment above `reset`.

Rate changes need one more decision. The present call passes `n % 2 == 0` as `lowerB`, so repeating it on one day would write the same rates twice, which is hardly a change. I pass `(n + i) % 2 == 0`, where `i` counts the changes within the day. The first change keeps today's choice and each further one switches to the other B rate. With two reports and two rate changes, both positions are 2: the first record is stamped 08:00 with the lowered B rate, and the second is stamped 08:15 with the normal one. Today only the first of them is written.

Existing output matters, since the generator is meant to give the same memory for the same options. When a day has one event, `slotStart` gets index 0 and returns the start of the window, so a lone rate change stays at 08:00 and a lone reset at 08:30. The default options ask for ten reports, one reset and one rate change, so both positions are 6 and the records come out as before. The new code also draws nothing from `rng`, so the sales figures for a given seed do not shift.

A memory with a single report stays as it is. Its events have position 2, which the loop never reaches, and report 1 deliberately gets none. The defaults ask for one reset and one rate change, so a caller that only sets `reports` to 1 would suddenly receive two extra records if I changed that.

A test should generate two reports with three resets and two rate changes, then count the records of type "12" and "11", remembering that the first rate setting adds one more "11". It should also check the reset numbers, the five times given above and the alternating B rate. A second case with four reports and five resets is useful because the counts are uneven: two before report 2, two before report 3 and one before report 4, where today there are three in all. A third should confirm that the default options still place one event of each kind before report 6.

@@ -1,7 +1,7 @@
 /*
  * Builds a taximeter's fiscal memory that is the same for the same options. generateTaxiDevice
- * walks the reports day by day. It puts rate-change and reset records before the reports that
- * eventBefore picks, then adds that day's daily report. Each record is a list of byte fields whose
+ * walks the reports day by day. Before a day's daily report it puts as many rate-change and reset
+ * records as eventsBefore counts for that report. Each record is a list of byte fields whose
  * first field is its record type: "11", "12" or "10". All randomness comes from one generator
  * seeded from the options and is drawn only in daySales. The result is then saved into the target
  * directory.
@@ -17,6 +17,11 @@
 namespace {
 
 using Fields = QList<QByteArray>;
+
+// A generated day, in seconds after its start at 08:00. Rate changes fall between the start and
+// 08:30, resets between 08:30 and the daily report at 22:00.
+constexpr int resetOffset = 1800;
+constexpr int reportOffset = 14 * 3600;
 
 // Resets on the older firmware pass withTime false and get only "dd-MM-yyyy".
 QByteArray dateText(const QDateTime &t, bool withTime = true)
@@ -82,20 +87,32 @@
     return f;
 }
 
-// Odd reset numbers write "1" in the last two fields and even numbers write "0".
+// Odd reset numbers write "1" in the last two fields and even numbers write "0". On the older
+// firmware the resets of one day carry the same date, so only the number and these two fields
+// tell them apart.
 Fields reset(const TaxiGeneratorOptions &o, const QDateTime &when, int number)
 {
     return {"12", dateText(when, o.newFirmware), "Awaria zasilania", QByteArray::number(number),
             number % 2 ? "1" : "0", number % 2 ? "1" : "0"};
 }
 
-// Report positions at which k events happen, spread evenly over reports 1..n.
-bool eventBefore(int report, int k, int n)
+// How many of k events happen before the given report when they are spread evenly over reports
+// 1..n. Report 1 never gets one. When k reaches n, several events share a report; for n of at
+// least 2 the counts of all reports add up to k.
+int eventsBefore(int report, int k, int n)
 {
+    int count = 0;
     for (int i = 1; i <= k; ++i)
         if (report == qMax(2, (i * n) / (k + 1) + 1))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The time from begin to end is cut into count equal parts; this is the start of part index,
+// counted from 0. A lone event therefore happens at begin, and no part starts at end or later.
+QDateTime slotStart(const QDateTime &begin, const QDateTime &end, int index, int count)
+{
+    return begin.addSecs(begin.secsTo(end) * index / count);
 }
 
 } // namespace
@@ -113,18 +130,24 @@
     d.fiscalStart = dateText(first.addDays(-1));
     d.records << rateChange(first.addDays(-1), false);
     int resets = 0;
-    // Report n falls on day n-1 after the first date. A rate change is stamped at 08:00, a reset
-    // at 08:30 and the report at 22:00. Even-numbered reports carry the lowered B rate.
+    // Report n falls on day n-1 after the first date. The day's rate changes are stamped from
+    // 08:00 on, its resets from 08:30 on and the report at 22:00, so the records stay in time
+    // order. The first rate change of a day lowers the B rate when n is even and sets the normal
+    // one when n is odd; each further change on that day switches to the other rate.
     for (int n = 1; n <= o.reports; ++n) {
         const QDateTime day = first.addDays(n - 1);
-        if (eventBefore(n, o.rateChanges, o.reports))
-            d.records << rateChange(day, n % 2 == 0);
-        if (eventBefore(n, o.resets, o.reports))
-            d.records << reset(o, day.addSecs(1800), ++resets);
+        const QDateTime firstReset = day.addSecs(resetOffset);
+        const QDateTime reportTime = day.addSecs(reportOffset);
+        const int changeCount = eventsBefore(n, o.rateChanges, o.reports);
+        for (int i = 0; i < changeCount; ++i)
+            d.records << rateChange(slotStart(day, firstReset, i, changeCount), (n + i) % 2 == 0);
+        const int resetCount = eventsBefore(n, o.resets, o.reports);
+        for (int i = 0; i < resetCount; ++i)
+            d.records << reset(o, slotStart(firstReset, reportTime, i, resetCount), ++resets);
         const bool closing = o.closed && n == o.reports;
-        d.records << dailyReport(o, rng, n, day.addSecs(14 * 3600), closing);
+        d.records << dailyReport(o, rng, n, reportTime, closing);
         if (closing)
-            d.fiscalEnd = dateText(day.addSecs(14 * 3600));
+            d.fiscalEnd = dateText(reportTime);
     }
     d.save(dir);
     return d;
